When a change commits but the library cannot be read back afterwards, change observers are never told about it. The completion reports success, and the next notification lists only the identifiers of its own change, although its picture of the library already holds the earlier one. A screen that relies on the inserted, removed and changed identifiers therefore stays wrong for good. Observers that were registered at the time should learn of the missed change with the next request that commits and can be read back, even if that request changes nothing. Observers that missed nothing should get what they get today.

The gap is in `commitAndFinish`. After `commitChanges` returns, the code reads the whole library into `all` and builds `after` only if that `fetch` succeeds. If it fails, `after` stays null, the `if (after)` branch is skipped, and `finish(completion, true, {})` runs. The comment there explains why: observers should not be told that the library emptied. That reason is sound, but the three id lists in `result` are dropped along with the notification, and nothing keeps them for later.

The loss does not heal itself. Suppose asset A is inserted and the read fails, and then asset B is inserted and the read succeeds. Today the observer is called once, with `insertedIds` holding only B, while the after-image passed with it contains both A and B. An observer that works from the id lists never hears of A. With the new lines that one call carries A and B in `insertedIds`, which matches the after-image it travels with.

Such a failure is probably rare, most likely another process holding the index locked past the wait. It is also temporary in that case, which makes delivering the news late worthwhile. The commit itself has succeeded, so turning the completion into a failure would be wrong, because a caller might then repeat a change that has already been made.

I consider notifying at once with an empty or stale after-image and reject it, since that is exactly what the existing comment guards against. I also consider retrying the read straight away on the queue. If a lock is the cause, each retry probably blocks the serial queue for another full wait, and there is no natural end to the retries. Waiting for the next request that commits needs no timer and delivers on the same path as other notifications.

The next question is where to keep the missed ids. A single list for the whole library is simpler, but an observer registered after the failed read would then be told of a change that predates it. So each `ObserverEntry` gets its own `missed`, and `rememberMissed` adds the ids to the entries registered at that moment. An observer that arrives later starts with an empty `missed` and receives the plain change.

The lists need a small type, `ChangedIds`, because missed changes can pile up before a read succeeds. Its `add` puts a later change on top of the earlier ones. An id appears once in each list after merging, so two missed location changes to the same asset give one entry in `changed`. The order within a list remains the order in which the ids first came up.

Removal needs more thought. If A is inserted unseen and then deleted, A must leave `inserted`, because the after-image does not contain it. It is tempting to drop A from `removed` as well, since the observer never heard of it. However, the observer may have made its own fetch between the two changes, and that result would still hold A. Keeping A in `removed` is the safe choice. In this example the observer gets an empty `insertedIds` and A in `removedIds`, which is also what the present code sends for the second change.

The same thought applies to an asset that is inserted and then changed while unseen. I leave its id in both `inserted` and `changed`. The library does not know when the observer last fetched, so it cannot decide which of the two facts is old news. Both lists then state something that did happen, and the after-image holds the final state.

An observer with an empty `missed` must see no difference. In `notify`, `told` starts as a copy of `ids`, and the merge runs only when `entry->missed` is not empty. The lists from the commit therefore reach such an observer unmerged, with order and any repetition as `commitChanges` returned them. The cost is that each observer now gets its own `LibraryChange` with its own id lists, while the after-image is still shared through the `shared_ptr`.

The condition for reading the after-image also has to change. Today it requires a non-empty change and at least one observer. `observersToTell` keeps that rule for a real change, and for an empty one it asks whether any entry has something in `missed`. A request that changes nothing can thus deliver the backlog. In that case an observer that is up to date has an empty `told` and is skipped, so it gets no pointless call. If nobody has missed anything, an empty request still causes no read.

As for locking, `missed` belongs to `stateMutex`, the mutex under which `notify` copies the observer list today. Taking the backlog with `std::exchange` in that same critical section means that it is handed over once. `observersToTell` and `rememberMissed` lock `stateMutex` while the index is locked, which is the nesting that `hasObservers` has at the same spot, so no new lock order appears. The observers themselves still run outside `stateMutex` and under their own `callMutex`, with the `alive` check in place.

If several reads fail in a row, `rememberMissed` merges each change into `missed`, and the first successful read delivers them as one notification. If a request with no changes also fails to read, adding its empty lists does nothing and the backlog waits on. A failed commit does not deliver the backlog either, because the read is guarded by `!result.error`. The ids remain stored until a request commits and can be read back.

The order of events around a request is kept. `notify` still runs before the final `finish` with success, so a completion that succeeds comes after the observers have been called. An entry whose token is dropped before the backlog is delivered is not called, since `alive` is checked right before the call.

A test should make the read fail after a successful commit, perhaps by interfering with the index from the commit hook, though I still have to check which step lets the commit through. It should pin down that the completion reports success with no observer call, and that the next insertion delivers both ids in one call. Further cases are an insertion followed by a deletion, an empty request that delivers the backlog, and a second observer registered after the failed read that receives only the newer id.

@@ -5,8 +5,9 @@
  * rest; where both are held, indexMutex is taken first. A change runs on the queue through
  * perform: access check, injected failure, collecting the requests, checking deletions, an
  * optional confirmation, commit, observer notification, and then finish. finish holds, delays or
- * runs the completion. Destruction calls close, which posts every held or delayed completion to
- * the queue.
+ * runs the completion. When the library cannot be read back after a commit, its observers are not
+ * notified; each keeps the ids it missed and gets them with the next notification. Destruction
+ * calls close, which posts every held or delayed completion to the queue.
  */
 #include "platform/photos/library.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/photos/asset_index.h"
 #include "platform/photos/file_names.h"
@@ -23,6 +25,36 @@
 namespace {
 
 using Request = ChangeRequests::Request;
+
+// Appends the ids of `more` that `ids` does not hold yet.
+void addOnce(std::vector<std::string>& ids, const std::vector<std::string>& more) {
+    for (const auto& id : more) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+}
+
+// The ids of one committed change, or of several that are told as one.
+struct ChangedIds {
+    std::vector<std::string> inserted;
+    std::vector<std::string> removed;
+    std::vector<std::string> changed;
+
+    bool empty() const { return inserted.empty() && removed.empty() && changed.empty(); }
+
+    // Puts a later change on top of this one.
+    void add(const ChangedIds& later) {
+        addOnce(inserted, later.inserted);
+        addOnce(changed, later.changed);
+        addOnce(removed, later.removed);
+        // A removed asset is missing from the after-image, so it is no longer listed as inserted
+        // or changed. It stays in `removed` even when its insertion was never told: a fetch made
+        // in between may hold it.
+        for (const auto& id : later.removed) {
+            std::erase(inserted, id);
+            std::erase(changed, id);
+        }
+    }
+};
 
 struct ObserverEntry {
     // Recursive so an observer can drop its own token during its call; the removal relocks this
@@ -32,6 +64,9 @@
     // even from a list it copied earlier.
     bool alive = true;
     Library::ChangeObserver observer;
+    // Committed changes this observer has not been told of, because the library could not be read
+    // back after them. Guarded by the library's stateMutex, not by callMutex.
+    ChangedIds missed;
 };
 
 // A completion on its way, delivered once by whichever comes first: its delay or the library's end.
@@ -157,27 +192,53 @@
         }
     }
 
-    void notify(const LibraryChange& change) {
-        std::vector<std::shared_ptr<ObserverEntry>> list;
+    // Tells each observer of the change `ids`, together with whatever it missed before.
+    void notify(const ChangedIds& ids, const std::shared_ptr<const std::vector<Asset>>& after) {
+        struct Call {
+            std::shared_ptr<ObserverEntry> entry;
+            ChangedIds ids;
+        };
+        std::vector<Call> calls;
         {
             std::lock_guard lock(stateMutex);
             // Copied so observers run without stateMutex and may register or remove observers
             // during their call.
-            list = observers;
-        }
-        for (const auto& entry : list) {
+            for (const auto& entry : observers) {
+                ChangedIds told = ids;
+                if (!entry->missed.empty()) {
+                    told = std::exchange(entry->missed, {});
+                    told.add(ids);
+                }
+                // Empty when the request changed nothing and only other observers had missed
+                // something.
+                if (!told.empty()) calls.push_back(Call{entry, std::move(told)});
+            }
+        }
+        for (auto& [entry, told] : calls) {
             std::lock_guard call(entry->callMutex);
-            if (entry->alive && entry->observer) entry->observer(change);
-        }
-    }
-
-    bool hasObservers() const {
+            if (!entry->alive || !entry->observer) continue;
+            entry->observer(LibraryChange(std::move(told.inserted), std::move(told.removed),
+                                          std::move(told.changed), after));
+        }
+    }
+
+    // Whether an observer has to hear of the change `ids` or of one it missed before.
+    bool observersToTell(const ChangedIds& ids) const {
         std::lock_guard lock(stateMutex);
-        return !observers.empty();
+        if (!ids.empty()) return !observers.empty();
+        return std::any_of(observers.begin(), observers.end(),
+                           [](const auto& entry) { return !entry->missed.empty(); });
+    }
+
+    // Keeps a change for the observers registered now, until a later notify tells them.
+    void rememberMissed(const ChangedIds& ids) {
+        std::lock_guard lock(stateMutex);
+        for (const auto& entry : observers) entry->missed.add(ids);
     }
 
     void commitAndFinish(const std::vector<Request>& requests, const Completion& completion) {
         CommitResult result;
+        ChangedIds ids;
         std::shared_ptr<const std::vector<Asset>> after;
         {
             // The index stays locked through the commit and the after-image fetch, so the
@@ -189,15 +250,21 @@
                 hook = commitHook;
             }
             result = commitChanges(*index, config.folder, *clock, requests, hook);
-            const bool changed =
-                !result.insertedIds.empty() || !result.removedIds.empty() || !result.changedIds.empty();
-            // A change whose after-image cannot be read reaches no observer rather than telling
-            // them the library emptied; its completion still says it was made.
-            std::vector<Asset> all;
-            // fetch returns an Error, and a false one means success. The after-image is read only
-            // when something changed and someone is observing.
-            if (!result.error && changed && hasObservers() && !index->fetch(FetchOptions{}, all)) {
-                after = std::make_shared<const std::vector<Asset>>(std::move(all));
+            ids = ChangedIds{std::move(result.insertedIds), std::move(result.removedIds),
+                             std::move(result.changedIds)};
+            // The after-image is read only when an observer has something to hear: this change, or
+            // one it missed before.
+            if (!result.error && observersToTell(ids)) {
+                std::vector<Asset> all;
+                // fetch returns an Error, and a false one means success.
+                if (!index->fetch(FetchOptions{}, all)) {
+                    after = std::make_shared<const std::vector<Asset>>(std::move(all));
+                } else {
+                    // Observers are not called now, rather than told the library emptied; they
+                    // hear of the change with the next one that can be read back. Its completion
+                    // still says it was made.
+                    rememberMissed(ids);
+                }
             }
         }
         // A failed commit notifies no observer and completes with its error.
@@ -205,10 +272,7 @@
             finish(completion, false, std::move(result.error));
             return;
         }
-        if (after) {
-            notify(LibraryChange(std::move(result.insertedIds), std::move(result.removedIds),
-                                 std::move(result.changedIds), std::move(after)));
-        }
+        if (after) notify(ids, after);
         finish(completion, true, {});
     }
 
